When the X11 side of the remote display does not come up or stops working, the process gives no reason. Opening a connection returns null both when the session is not an X11 session and when the server cannot be reached, and a connection that loses its server is only marked as broken. Someone reading stderr should be able to tell why no connection was opened, which connection was lost and with what system error, and when a lost connection is given up unclosed. Repeated attempts outside an X11 session must not flood the output. Return values and connection handling stay as they are.

`CX11Display::Open` has two ways to return null, and both are silent. The first is the `IsX11Session` check at the top, the second is `XOpenDisplay` returning null. Both the window factory and the window itself open connections through this function, and from a null pointer they cannot tell a Wayland session from an X server that refuses the connection. Those two situations need different answers from whoever is looking after the machine, so the reason has to be recorded here, where it is still known.

The loss of a server is just as quiet. `MarkBroken` stores true in the flag it is given and ignores its `Display*` parameter, so the connection's identity and the system error are dropped at the one moment when both are at hand. The destructor then skips `XCloseDisplay` for a broken connection, for the good reason its comment gives, but nothing records that a connection was left behind. A captured picture that stops updating would therefore leave no trace from this class.

I see no logging facility in use here, so I write to stderr, which is also where Xlib's default handlers put their messages. A small `LogLine` formats into a 512-byte buffer and then prints the prefix, the text and the newline with a single `fprintf`. Several threads work on connections in parallel, and one call per line keeps their lines from mixing. Very long values are cut off at the buffer's end, which I accept for diagnostics.

For the session check I could work out a sentence such as "this is Wayland", but that would repeat the decision logic and could drift away from it. Printing the three variables `DISPLAY`, `XDG_SESSION_TYPE` and `WAYLAND_DISPLAY` is simpler and shows the actual input of the decision. A variable that is missing prints as `(unset)`, while one that is set but empty prints as nothing after the equals sign, so the two remain distinguishable.

Take `DISPLAY=:0`, `XDG_SESSION_TYPE=wayland` and `WAYLAND_DISPLAY=wayland-0`. Today `Open` returns null and prints nothing. With the change it still returns null, and the first such call prints `X11Display: not an X11 session: DISPLAY=:0 XDG_SESSION_TYPE=wayland WAYLAND_DISPLAY=wayland-0`. Later calls stay quiet because a `std::once_flag` guards the line. The environment rarely changes while a process runs, so repeating it would only add noise. The price is that a process which does alter its environment gets the first explanation only.

A failed `XOpenDisplay` is different, because a server can come and go between attempts. I report that on each failure, with the name from `XDisplayName(nullptr)`, which is the name Xlib itself resolves for the null argument passed to `XOpenDisplay`. If `DISPLAY` is `:5` and no server answers there, the line reads `X11Display: cannot open display :5`, and the result is still null. I leave successful opens unreported, since each job opens its own connection and those lines would say nothing about a fault.

In `MarkBroken`, `errno` has to be read first, before the atomic operation or any formatting can disturb it. It is the best information available, although Xlib may have touched it on the way, so the text is a hint and not proof of the cause. I replace the `store` with `exchange`, which leaves the flag true just the same and also tells me whether it was true already. If Xlib calls the handler more than once for a connection, only the first call prints. For the error text I use `std::generic_category().message`, because `std::strerror` is not guaranteed to be safe when several threads call it.

What may be called inside that handler matters too. The failed call can leave the connection locked, so a request to the server or anything that takes the display lock is out of the question. `ConnectionNumber` and `DisplayString` are macros that read fields of the display structure, so they are safe there and in the destructor, where a broken display is never freed. With descriptor 9 on `:0` and `errno` 32 on Linux, the handler today only sets the flag. It will also print `X11Display: connection 9 to :0 lost: Broken pipe (errno 32)`, and the destructor follows with `X11Display: lost connection 9 to :0 given up unclosed`. The number ties the two lines together when several connections fail at once.

A test that captures stderr should pin down that two calls to `Open` outside an X11 session both return null and print one line between them. It should also check that an unreachable display name appears in the failure line on every attempt. The loss path needs a server that the test can stop. There the things to check are one loss line per connection, `IsBroken` returning true, and a destructor that returns without trying to close.

@@ -2,10 +2,14 @@
 
 #include <X11/Xlib.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 namespace RemoteDisplay {
 
@@ -21,6 +25,28 @@
     if (type != nullptr && std::strcmp(type, "wayland") == 0) return true;
     if (type != nullptr && std::strcmp(type, "x11") == 0) return false;
     return IsSet("WAYLAND_DISPLAY");
+}
+
+// One line of diagnostics on stderr, where Xlib's own messages go. It is written with
+// a single call, so that the lines of parallel threads do not mix.
+void LogLine(const char* format, ...) {
+    char line[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "X11Display: %s\n", line);
+}
+
+const char* ValueOf(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "(unset)";
+}
+
+// Names the variables that IsX11Session decides by.
+void LogNoX11Session() {
+    LogLine("not an X11 session: DISPLAY=%s XDG_SESSION_TYPE=%s WAYLAND_DISPLAY=%s", ValueOf("DISPLAY"),
+            ValueOf("XDG_SESSION_TYPE"), ValueOf("WAYLAND_DISPLAY"));
 }
 
 // The connections opened here, for the process-wide I/O error handler. Guarded by
@@ -57,15 +83,31 @@
     }
     // A broken connection can be left locked by the failed call: closing it would
     // wait for ever. Its server is gone; the memory is left.
-    if (display_ != nullptr && !broken_.load()) XCloseDisplay(display_);
+    if (display_ != nullptr && !broken_.load()) {
+        XCloseDisplay(display_);
+    } else if (display_ != nullptr) {
+        LogLine("lost connection %d to %s given up unclosed", ConnectionNumber(display_), DisplayString(display_));
+    }
 }
 
-void CX11Display::MarkBroken(Display*, void* broken) { static_cast<std::atomic<bool>*>(broken)->store(true); }
+// The connection may be locked by the failed call: only fields of the display are
+// read here, nothing is asked of the server.
+void CX11Display::MarkBroken(Display* display, void* broken) {
+    const int error = errno; // first, before anything here can change it
+    if (static_cast<std::atomic<bool>*>(broken)->exchange(true)) return;
+    LogLine("connection %d to %s lost: %s (errno %d)", ConnectionNumber(display), DisplayString(display),
+            std::generic_category().message(error).c_str(), error);
+}
 
 bool CX11Display::IsX11Session() { return IsSet("DISPLAY") && !IsWaylandSession(); }
 
 Base::SmartPtr<CX11Display> CX11Display::Open() {
-    if (!IsX11Session()) return nullptr;
+    if (!IsX11Session()) {
+        // The environment seldom changes in a running process: one line is enough.
+        static std::once_flag reported;
+        std::call_once(reported, LogNoX11Session);
+        return nullptr;
+    }
     static std::once_flag threads;
     std::call_once(threads, [] {
         XInitThreads();
@@ -73,7 +115,10 @@
         OthersHandler = XSetIOErrorHandler(&OnIoError);
     });
     Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) return nullptr;
+    if (display == nullptr) {
+        LogLine("cannot open display %s", XDisplayName(nullptr));
+        return nullptr;
+    }
     return Base::SmartPtr<CX11Display>(new CX11Display(display));
 }
 
